Tests can have a call to the fake cloud recorded, failed with a chosen code or held, but only for opening, zone and record calls. The other store calls, such as `revision`, `push` and `subscribe`, ignore those wishes and are missing from `calls()`. They should obey them too, under their own names, so tests can cover how polling and syncing code reacts. Without such a wish they still answer `InternalError`.

Eight overrides in `FakeCloudStore` return `notFaked()` directly: `revision`, `changes`, `push`, `asset`, `reportDevice`, `devices`, `forgetDevice` and `subscribe`. That free function builds an `InternalError` with the text "not part of the fake" and never touches the shared `FakeCloud`. The recording, failing and holding all happen in `enter`, so these calls bypass what a test asked for. `FakeCloud.h` describes `calls()` as the names of all calls so far, failed ones included, and these calls are an exception to that.

Two examples show the effect. After `fail("subscribe", CKError::Code::ServiceUnavailable)`, a `subscribe` call today returns `InternalError`, and `calls()` has no "subscribe" in it. With the change it returns `ServiceUnavailable` and the name is recorded. With no failure or hold set, `revision()` returns `InternalError` with "not part of the fake" both before and after, but `calls()` now gains "revision". That extra entry is the one thing a test notices without asking for anything.

Giving these calls real behaviour in memory would be the larger alternative. A faithful `changes` or `push` needs epochs, tags and a revision counter, and the fake has no members for those. A test of error handling does not need them either, because it only needs the call to fail in a chosen way or to block. I therefore keep the calls unfaked and only send them through `enter` first. `enter` is private to `FakeCloud` and `FakeCloudStore` is its friend, so `notFaked` has to become a private member of the store instead of a function in the anonymous namespace. It takes the call's name, passes on any error from `enter`, and otherwise gives the old answer with the old text. I pass the name as a plain string literal and convert it once inside `notFaked`, which keeps most of the overrides on one line.

Holding follows from the same path. After `hold("push")`, the future can now become ready when `push` is called, and the call ends once the store is interrupted. Today nothing in `push` could ever make that future ready, so a test waiting on it would wait forever. `interrupt` itself must stay outside `enter`, since it is what releases a held call. The comment at the top of the file says that only faked calls go through `enter` and that the others fail at once, so it has to be corrected as well. The comment on `fail` in the header names five calls, and it will probably deserve a wider list later.

A test should pin down three results for one of these calls, for example `revision`: the default `InternalError` together with its entry in `calls()`, the chosen code after `fail`, and the default again after `mend`. A second test should hold `push` on another thread, wait for the future, interrupt the store and expect `NetworkFailure`. The existing tests of `calls()` that I know of count or look for single names such as "open" and "saveZone", so additional names should not disturb them.

@@ -1,22 +1,13 @@
 /*
  * Fakes a cloud store in memory for tests. Each FakeCloudStore forwards to one shared FakeCloud,
- * and every faked call first goes through enter. enter records the call's name, and by the test's
- * wish fails it with a chosen code or holds it until the store is interrupted. Only open and the
- * zone and record calls are faked; every other call fails at once with InternalError. All shared
- * state is read and written under m_mutex.
+ * and open and every store call but interrupt first go through enter. enter records the call's name,
+ * and by the test's wish fails it with a chosen code or holds it until the store is interrupted.
+ * Only open and the zone and record calls are faked; any other call that enter lets through fails
+ * with InternalError. All shared state is read and written under m_mutex.
  */
 #include "platform/cloud/tests/FakeCloud.h"
 
 namespace platform {
-
-namespace {
-
-std::unexpected<CKError> notFaked() {
-    // The answer of every store call outside the fake, with no record of the call in calls().
-    return std::unexpected(CKError{CKError::Code::InternalError, QStringLiteral("not part of the fake")});
-}
-
-} // namespace
 
 class FakeCloudStore : public CloudStore {
 public:
@@ -51,29 +42,38 @@
         return {};
     }
 
-    CloudResult<qint64> revision() override { return notFaked(); }
+    CloudResult<qint64> revision() override { return notFaked("revision"); }
 
     CloudResult<ZoneChanges> changes(const QString&, const QUuid&, const ZonePosition&, const QUuid&,
                                      int) override {
-        return notFaked();
+        return notFaked("changes");
     }
 
-    CloudResult<PushResult> push(const ZonePush&) override { return notFaked(); }
+    CloudResult<PushResult> push(const ZonePush&) override { return notFaked("push"); }
 
-    CloudResult<QByteArray> asset(const QByteArray&) override { return notFaked(); }
+    CloudResult<QByteArray> asset(const QByteArray&) override { return notFaked("asset"); }
 
-    CloudResult<void> reportDevice(const QString&, const QUuid&, qint64) override { return notFaked(); }
+    CloudResult<void> reportDevice(const QString&, const QUuid&, qint64) override {
+        return notFaked("reportDevice");
+    }
 
-    CloudResult<std::vector<DeviceEntry>> devices(const QString&) override { return notFaked(); }
+    CloudResult<std::vector<DeviceEntry>> devices(const QString&) override { return notFaked("devices"); }
 
-    CloudResult<void> forgetDevice(const QString&, const QUuid&) override { return notFaked(); }
+    CloudResult<void> forgetDevice(const QString&, const QUuid&) override { return notFaked("forgetDevice"); }
 
-    CloudResult<Notifications> subscribe(std::function<void()>) override { return notFaked(); }
+    CloudResult<Notifications> subscribe(std::function<void()>) override { return notFaked("subscribe"); }
 
     // The interruption is the shared cloud's, so it wakes a held call of any store opened from it.
     void interrupt() override { m_cloud->interrupt(); }
 
 private:
+    // The answer of every store call outside the fake, unless the test wants it to fail otherwise.
+    std::unexpected<CKError> notFaked(const char* call) {
+        if (auto entered = m_cloud->enter(QString::fromLatin1(call)); !entered)
+            return std::unexpected(entered.error());
+        return std::unexpected(CKError{CKError::Code::InternalError, QStringLiteral("not part of the fake")});
+    }
+
     std::shared_ptr<FakeCloud> m_cloud;
 };
 
